The sync benchmarks never measure the case that the comment at the top of the file promises, which is the GitHub sync status that follows a save. The repeated status only covers an untouched tree, where no file is hashed. It also has no git figure beside it, so its time says little by itself. Please measure the status right after one file of the tree is saved, and time git on the same tree, both untouched and after such a save. Saving must stay out of the timings, the tree must end up untouched again, and a missing git should only skip its own benchmarks.

The comment at the top describes the last subject of this file as the GitHub sync status that follows every save, measured beside git. The repeated-status benchmark does something narrower. Its check demands an empty change list and a `hashedLastTime()` of 0, so it times a status in which nothing has been saved since the last one. That is a useful floor, but it is not what a user waits for after saving.

The two cases exercise different work. On an untouched tree the sync can trust what it remembers about each file. After a save it has to notice the changed file, read it, hash it and report it. If a regression made one save cause many files to be hashed again, the present check would still find 0 hashed files and pass. A benchmark whose check demands exactly one hashed file catches that directly.

The git side is missing as well. A status time in milliseconds is hard to judge alone, while the time git needs for the same files is a natural yardstick, and the diff benchmarks at the top already use it that way. I therefore want two pairs: the repeated status on an untouched tree, and the status after a save, each for the sync and for git.

The simplest design would be to put a repository inside the tree, but then the sync's walk would meet a `.git` folder. The walk probably passes over it, but I do not want the measured input to depend on that. Git accepts `--git-dir` and `--work-tree` separately, so the repository lives in a temporary folder of its own and the sync sees exactly the files it sees today.

The save itself needs care. Each turn writes file 0 with the contents that `treeBytes(5000)` gives. The tree numbers its files from 0 to 4999, so no recorded file has those bytes. The write sits between `PauseTiming` and `ResumeTiming`, because the question is how long the status takes, not how long the disk takes to store 40 KB.

File 0 shows the difference. Its recorded contents start with four zero bytes, followed by `x` up to 40,960 bytes. The saved version starts with the bytes of the number 5000 and has the same length, so size alone cannot reveal the change. Today the only repeated status runs without such a save and expects 0 changes and 0 hashed files. The new benchmark expects 1 change and 1 hashed file, and the git benchmark expects 1 change.

I always save the same file instead of rotating through the tree. The sync keeps the size, modification time and inode of each hashed file, and it never trusts a file changed within the same timestamp tick as its hashing. With rotation, the previous turn's file would still be changed, so the number of changes would grow each turn, and a second file might be hashed again. With one file, every turn expects the same numbers however coarse the clock is.

The tree is shared, so leaving file 0 modified would break the repeated status, which insists on no changes, and probably the first-time status too. Registration order would hide this in a plain run, but filters and random interleaving should not matter. `runAfterSave` therefore writes the original contents back with the old modification time once the loop ends. A failed check breaks out of the loop instead of returning, so the restore still happens. The break also keeps `PauseTiming` from being called on a state that has already been skipped.

Restoring needs the same steps as building the tree: the same path, the same bytes and the same date of 1,600,000,000 seconds. That code currently sits inline in the builder loop, so I move it into `treeFile`, `treeBytes` and `saveUntouched`, and the builder calls them. The files come out identical. The order between closing the file and calling `utimensat` still holds, because `save` closes its `QFile` on return. For this to work, `save` takes bytes, and the two diff inputs pass their text through `toUtf8()`, which is the conversion it did itself.

Before the sync's loop I run one untimed status, as the repeated benchmark does. If this benchmark is the only one selected, nothing has been hashed yet, and the first turn would hash all files instead of one. The git side needs the same warm-up so that its index holds current file times, including after file 0 has been restored by an earlier run.

The git runs must not depend on the machine's settings. A global configuration could demand signed commits, run hooks or switch on a file monitor that changes what is being timed. `gitOnTree` therefore turns off the system configuration and points the global one at `/dev/null`. The commit gets its identity on the command line, and `gc.auto=0` keeps a background collection from running into the first timed turns. `add` uses `-f`, so that an ignore file of the user cannot leave the `.bin` files out.

If git cannot be started, a default exit code of 0 could pass for success. `gitOnTree` therefore also checks the result of `waitForFinished` and returns no value on any failure. `treeInGit` then yields false and the two git benchmarks are skipped with a message. Aborting would be simpler, but it would also take down the sync benchmarks, which do not need git at all.

The git times include starting a process, as they do for the diff, and parsing the output with `parsePorcelainZ`, so both sides end with a list of changes. `UseRealTime` is needed here because the child's work does not count as this process's CPU time. I leave the first-time status without a git counterpart, because it would need an index stripped of its file times before every turn, which is a separate question. The top comment now says which subjects stand beside git and which stand alone.

No separate test is needed, because the checks inside the loops pin down the behaviour. An untouched tree must give 0 changes on both sides, and a save must give exactly 1, with 1 hashed file on the sync's side. It is still worth running the benchmarks in a different order, or the after-save pair alone, to confirm that the restore and the warm-up do their part.

@@ -1,6 +1,7 @@
-// Source control's hot paths beside git on the same input: the line diff of
-// the diff page and the change cards, the status reader of large working
-// trees, and the GitHub sync status that follows every save.
+// Source control's hot paths. Beside git on the same input: the line diff of
+// the diff page and the change cards, and the GitHub sync status of an
+// untouched tree and after a save. On their own: the status reader of large
+// working trees and the first sync status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "git/diff.h"
 #include "git/git.h"
@@ -29,12 +32,12 @@
   QString newPath;
 };
 
-// Writes the text as UTF-8 and aborts the run if the file can't be opened, since git would
+// Writes the bytes and aborts the run if the file can't be opened, since a benchmark would
 // otherwise be timed on a missing input.
-void save(const QString& path, const QString& text) {
+void save(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) std::abort();
-  f.write(text.toUtf8());
+  f.write(bytes);
 }
 
 // Joins the lines with newlines and ends each text with one, so the last line is terminated like
@@ -45,8 +48,8 @@
   in->newText = newLines.join('\n') + '\n';
   in->oldPath = in->dir.filePath("old.txt");
   in->newPath = in->dir.filePath("new.txt");
-  save(in->oldPath, in->oldText);
-  save(in->newPath, in->newText);
+  save(in->oldPath, in->oldText.toUtf8());
+  save(in->newPath, in->newText.toUtf8());
   return in;
 }
 
@@ -161,6 +164,26 @@
 }
 BENCHMARK(BM_ParsePorcelainText_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The path of file i of the synced tree, relative to the tree's root.
+QString treeFile(int i) { return QStringLiteral("folder_%1/file_%2.bin").arg(i % 50).arg(i); }
+
+// The contents of file i: its number over the first bytes, so each file has its own contents and
+// therefore its own blob id.
+QByteArray treeBytes(int i) {
+  QByteArray bytes(40 * 1024, 'x');
+  memcpy(bytes.data(), &i, sizeof i);
+  return bytes;
+}
+
+// Writes the file as if it was saved a while ago, as the files of an untouched tree are.
+void saveUntouched(const QString& path, const QByteArray& bytes) {
+  save(path, bytes);
+  struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+  // Must follow save(), which closes the file, because flushing the buffered write would set the
+  // modification time to now again.
+  utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // 5,000 files of 40 KB (200 MB) in 50 folders, synced and untouched.
 struct SyncedTree {
   // Declared before sync so that it is destroyed after it: the folder outlasts this reference to
@@ -177,23 +200,12 @@
     state.branch = "main";
     state.commit = "c";
     state.tree = "t";
-    QByteArray bytes(40 * 1024, 'x');
     for (int i = 0; i < 5000; ++i) {
-      const QString rel = QStringLiteral("folder_%1/file_%2.bin").arg(i % 50).arg(i);
+      const QString rel = treeFile(i);
       const QString path = QDir(t.dir.path()).filePath(rel);
       QDir().mkpath(QFileInfo(path).path());
-      // Puts the file's number over the first bytes, so each file has its own contents and
-      // therefore its own blob id.
-      memcpy(bytes.data(), &i, sizeof i);
-      QFile f(path);
-      if (!f.open(QIODevice::WriteOnly)) std::abort();
-      f.write(bytes);
-      f.close();
-      // Saved a while ago, as an untouched tree is.
-      struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-      // Must follow close(), because flushing the buffered write would set the modification time
-      // to now again.
-      utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+      const QByteArray bytes = treeBytes(i);
+      saveUntouched(path, bytes);
       // The id is computed from the very bytes written, so a status has no change to report.
       // 100644 is git's mode for a regular, non-executable file.
       state.files.set(rel, SyncFile{blobId(bytes), "100644"});
@@ -229,4 +241,91 @@
 }
 BENCHMARK(BM_SyncStatusSecondTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs git on the synced tree and gives its output; none when git can't be run or fails.
+std::optional<QByteArray> gitOnTree(const QStringList& args) {
+  // The repository lies outside the tree, so the sync walks the same files with it as without it.
+  static const QTemporaryDir gitDir;
+  const QString root = syncedTree().dir.path();
+  // Without the user's settings, which could sign commits, run hooks or watch the files.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("GIT_CONFIG_NOSYSTEM", "1");
+  env.insert("GIT_CONFIG_GLOBAL", "/dev/null");
+  QProcess git;
+  git.setProcessEnvironment(env);
+  git.setWorkingDirectory(root);
+  git.start("git", QStringList{"--git-dir=" + gitDir.path(), "--work-tree=" + root} + args);
+  if (!git.waitForFinished(-1) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
+    return std::nullopt;
+  return git.readAllStandardOutput();
+}
+
+// Commits the untouched tree on the first call; false when git could not do it.
+bool treeInGit() {
+  // No automatic gc, which could still run in the background of the first timed turns.
+  static const bool done = gitOnTree({"init", "-q"}) && gitOnTree({"add", "-A", "-f", "."}) &&
+                           gitOnTree({"-c", "user.name=bench", "-c", "user.email=bench", "-c", "gc.auto=0",
+                                      "commit", "-q", "-m", "tree"});
+  return done;
+}
+
+// The number of changes git reports, parsed so that both sides end in a GitStatus; -1 when git
+// fails.
+qsizetype gitChanges() {
+  const auto out = gitOnTree({"status", "--porcelain=v1", "-b", "-uall", "-z"});
+  return out ? parsePorcelainZ(*out).changes.size() : -1;
+}
+
+void BM_GitStatusSecondTime(benchmark::State& state) {
+  if (!treeInGit()) {
+    state.SkipWithError("git could not commit the tree");
+    return;
+  }
+  // Untimed, so that git's index holds the current times of the files.
+  gitChanges();
+  for (auto _ : state) {
+    if (gitChanges() != 0) state.SkipWithError("git did not report an untouched tree");
+  }
+}
+BENCHMARK(BM_GitStatusSecondTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saves file 0 before every turn, untimed, and times the status after it. findsSave runs that
+// status and tells whether it reports one change.
+template <typename Status>
+void runAfterSave(benchmark::State& state, Status findsSave) {
+  const QString path = QDir(syncedTree().dir.path()).filePath(treeFile(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The files are numbered up to 4999, so none was recorded with these contents.
+    save(path, treeBytes(5000));
+    state.ResumeTiming();
+    if (!findsSave()) {
+      state.SkipWithError("unexpected status after a save");
+      break;
+    }
+  }
+  // The other benchmarks share the tree and expect it untouched.
+  saveUntouched(path, treeBytes(0));
+}
+
+void BM_SyncStatusAfterSave(benchmark::State& state) {
+  SyncedTree& t = syncedTree();
+  // Untimed, so that only the saved file is left to hash.
+  QCoro::waitFor(t.sync->status());
+  runAfterSave(state, [&t] {
+    const GitStatus s = QCoro::waitFor(t.sync->status());
+    return s.changes.size() == 1 && t.sync->hashedLastTime() == 1;
+  });
+}
+BENCHMARK(BM_SyncStatusAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GitStatusAfterSave(benchmark::State& state) {
+  if (!treeInGit()) {
+    state.SkipWithError("git could not commit the tree");
+    return;
+  }
+  gitChanges();
+  runAfterSave(state, [] { return gitChanges() == 1; });
+}
+BENCHMARK(BM_GitStatusAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
